The panel's mode buttons and sequencer switches can disagree with the stored state. If the panel opens with write mode stored and the sequencer off, the randomizer button stays dead after the sequencer is switched on. When a change of sync, sequencer mode, attribute store or MIDI learn is refused because the command queue is full, the control still shows the value the user asked for. A refused plain paste also turns the Copy light off although the clipboard is still valid. These controls should show what is stored, and the randomizer button should become usable along with the other write-mode buttons.

The panel is meant to show stored state, and most of its refresh code works that way. The mode buttons and sequencer switches break this in two ways. Which buttons can be switched on is decided in three separate places that do not agree, and several handlers ignore the answer they get when they ask for a change.

I start with which buttons can be switched on. There are three tag lists: `kWriteModeButtons` with six entries, `kSequencerButtons` with three, and `kWriteSequencerButtons` with five. The last one holds the same tags as the first except `kTagPattRandomizer`. `applyWriteMode` and `fullRefresh` walk the six-entry list, while `enableSequencerButtons` walks the other two. So `enableSequencerButtons` never touches the randomizer button, in either direction.

Take an example. Write mode is stored as on, the sequencer is off, and the panel opens. `fullRefresh` finds `state.writeMode && sequencerOn()` false and gives all six write-mode buttons `kBackToZero`. The user then switches the sequencer on. That switch probably runs `enableSequencerButtons`, which I still check in its handler. The function resets the tables of Copy, Tap, Flam, Last Step and Rescale, but the randomizer keeps `{0, 0}`. A click on it leads from state 0 to state 0, so it stays dead until write mode is toggled or the panel is fully refreshed again. With the new code the same sequence resets its table too, and the first click gives 1.

The opposite case is wrong as well. With write mode and the sequencer both on, the randomizer has its normal table. Once the sequencer goes off, the other five buttons fall back to `kBackToZero`, but the randomizer keeps the normal table, so a click can light a button whose mode has no effect while the sequencer is off. Once `enableSequencerButtons` covers the randomizer, that click leads back to 0.

The smallest repair would be to add `kTagPattRandomizer` to `kWriteSequencerButtons`. That would fix the symptom but leave two identical lists and three copies of the same decision, and those copies are what allowed the mismatch. I prefer one list, `kModeButtons`, in which each entry carries its tag and whether it needs write mode besides the sequencer. `enableSequencerButtons` becomes the one place that reads that requirement, and `applyWriteMode` and `fullRefresh` rely on it.

`applyWriteMode` currently decides from its `on` argument, while `enableSequencerButtons` reads `editing_.state().writeMode`. The call comes after `editing_.setWriteMode(on)`, so the stored flag already reflects the request, and reading it back is closer to the panel's rule anyway. The mouse enabling of the select buttons is also duplicated between `applyWriteMode` and `fullRefresh`, under the same condition, so it moves into `enableSequencerButtons`. It still depends on write mode alone.

The second half is refusals. `PanelController` states that an operation sent to the audio thread returns false and changes nothing when the command queue is full. The handlers for `kTagIntSeqSync`, `kTagIntSeqMode`, `kTagMidiLearn` and `kTagPattTriggerAttr` drop that result. The control has already moved by itself when the handler runs, so after a refusal it keeps showing a value nobody stored.

With values: the sequencer is in `kModeNormal`, which `refreshModeButtons` shows as 0.5. The user moves the three-way switch to 1.0 and `setSequencerMode(kModeFree)` is refused. Today `refreshAfterSequencerModeChange` runs and the switch stays at 1.0. In the new code the false result leads to `refreshModeButtons`, which sets the switch back to 0.5. In the same way, a refused change from internal to external sync leaves the sync button at 1 today and returns it to 0 afterwards. Accepted changes keep their present path.

I use `refreshModeButtons` for the way back instead of a separate restore step in each handler. It already computes the sync and mode values from `sequencerSettings()`, and a refusal should be rare, so redrawing a little more than necessary costs nothing that matters. The attribute store handler calls it whether or not the change was accepted, after `retagAttributeKnobs`. It ends by reloading the attribute knobs, so the separate reload in that handler is no longer needed.

MIDI learn needs more care, because its handler continues after `setLearnMode`: it drops the learn target when learn goes off, and it clears the label. If the switch itself was refused, learn is still in its old state, and dropping the target would be a half-done change. So the handler refreshes and stops there. For the button to come back, `refreshModeButtons` has to show `learnMode()`, which it does not do today. As a side effect, a panel opened while learn is on also shows the button lit. This relies on `learnMode()` giving the new value as soon as `setLearnMode` returns true, which is probably so but still has to be checked.

Paste has a related problem. After a paste without Ctrl, the handler sets the Copy light to 0 without asking whether anything was pasted. `pastePattern` empties the clipboard only when the paste goes through, so after a refusal the light is off while the clipboard is still valid, and the next press of Copy would empty the clipboard instead of copying. Setting the light from `clipboardValid()` covers the plain paste, the Ctrl-paste and the refusal with one line, and no modifier test is needed.

For the lights, I put the mapping from tag to stored flag into one function, `storedModeOn`, next to the list. I considered function pointers or member pointers inside the table, but a `switch` reads like the rest of this code and does not depend on the exact types of the state's fields. Copy keeps its extra condition on write mode there, and the others keep exactly the flag they have now. The rule that every light is off while the sequencer is off stays in `refreshModeButtons`.

`fullRefresh` also becomes shorter. After `refreshModeButtons` it repeats the step tables twice, then the step LEDs, digits, scale LEDs, pattern name and attribute knobs. `refreshModeButtons` already ends with those refreshes, and nothing changes between the two runs, so the repeats add nothing. The stored write mode needs no loops of its own there either, because `enableSequencerButtons` runs at the top of the function.

Tests should pin down the sequence that fails today: open with write mode stored and the sequencer off, switch the sequencer on, click the randomizer button and expect its mode to be on. The reverse is worth a check too, that the button cannot light after the sequencer goes off. For refusals, a controller that answers false should leave sync, mode, attribute store and learn showing their stored values, with the learn target untouched. A refused plain paste should keep the Copy light on, and an accepted one should still turn it off.

@@ -53,18 +53,25 @@
 // The learn label text is cut to this many characters before it is shown.
 constexpr std::size_t kLearnLabelLength = 63;
 
-// The mode buttons that work only in write mode.
-constexpr std::array<int, 6> kWriteModeButtons = {kTagPattRandomizer, kTagLastStepMode,
-                                                  kTagTapMode,        kTagFlamMode,
-                                                  kTagCopyPattern,    kTagRescalePattern};
-// These buttons can be switched on whenever the sequencer runs. enableSequencerButtons gives them
-// their normal next-state tables only in that case.
-constexpr std::array<int, 3> kSequencerButtons = {kTagPattAutoFollow, kTagWriteMode,
-                                                  kTagPattTriggerAttr};
-// These buttons need both the sequencer and write mode. The list holds the same tags as
-// kWriteModeButtons except the randomizer.
-constexpr std::array<int, 5> kWriteSequencerButtons = {kTagCopyPattern, kTagTapMode, kTagFlamMode,
-                                                       kTagLastStepMode, kTagRescalePattern};
+// A button that switches a mode on and off. None of them can be switched on while the sequencer
+// is off.
+struct ModeButton {
+    int tag;
+    bool needsWriteMode; // write mode has to be on as well
+};
+// The mode buttons. enableSequencerButtons decides from this list which of them can be switched
+// on, and refreshModeButtons lights them from the modes that storedModeOn reads.
+constexpr std::array<ModeButton, 9> kModeButtons = {{
+    {kTagPattAutoFollow, false},
+    {kTagWriteMode, false},
+    {kTagPattTriggerAttr, false},
+    {kTagPattRandomizer, true},
+    {kTagLastStepMode, true},
+    {kTagTapMode, true},
+    {kTagFlamMode, true},
+    {kTagCopyPattern, true},
+    {kTagRescalePattern, true},
+}};
 // The digits run from most to least significant. Index i of every four-value digit array read or
 // written here belongs to kDigits[i].
 constexpr std::array<int, 4> kDigits = {kTagDigit100, kTagDigit10, kTagDigit1, kTagDigit01};
@@ -80,6 +87,40 @@
 // A value counts as on only above the midpoint, so a value of exactly 0.5 reads as off.
 bool isOn(float value) {
     return value > 0.5f;
+}
+
+// The value that shows a two-state control on or off; isOn reads it back.
+float lightValue(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// Whether the mode behind a button of kModeButtons is on in the stored state. The sequencer state
+// is not considered here: refreshModeButtons keeps every light off while the sequencer is off.
+bool storedModeOn(int tag, const PatternEditing& editing, const SequencerSettings& settings) {
+    const EditState& state = editing.state();
+    switch (tag) {
+    case kTagPattAutoFollow:
+        return state.autoFollow;
+    case kTagWriteMode:
+        return state.writeMode;
+    case kTagPattTriggerAttr:
+        return settings.attributeStore;
+    case kTagPattRandomizer:
+        return state.randomizerMode;
+    case kTagLastStepMode:
+        return state.lastStepMode;
+    case kTagTapMode:
+        return state.tapMode;
+    case kTagFlamMode:
+        return state.flamMode;
+    case kTagCopyPattern:
+        // The Copy light stands for a filled clipboard, which only write mode can paste.
+        return state.writeMode && editing.clipboardValid();
+    case kTagRescalePattern:
+        return state.rescaleMode;
+    default:
+        return false;
+    }
 }
 
 // The instrument whose Level parameter this is, or -1.
@@ -288,16 +329,20 @@
         refreshModeButtons();
         break;
     case kTagIntSeqSync:
-        controller_.setSequencerSync(isOn(value) ? kSyncExternal : kSyncInternal);
+        // A refused change leaves the settings as they were, so the switch goes back to them.
+        if (!controller_.setSequencerSync(isOn(value) ? kSyncExternal : kSyncInternal))
+            refreshModeButtons();
         break;
     // The three-way switch maps values up to 0.33 to chain, up to 0.66 to normal, and anything
-    // above to free.
-    case kTagIntSeqMode:
-        controller_.setSequencerMode(value <= 0.33f   ? kModeChain
-                                     : value <= 0.66f ? kModeNormal
-                                                      : kModeFree);
-        refreshAfterSequencerModeChange();
-        break;
+    // above to free. Like the sync switch it goes back when the change is refused.
+    case kTagIntSeqMode: {
+        const int mode = value <= 0.33f ? kModeChain : value <= 0.66f ? kModeNormal : kModeFree;
+        if (controller_.setSequencerMode(mode))
+            refreshAfterSequencerModeChange();
+        else
+            refreshModeButtons();
+        break;
+    }
     case kTagInstrumentSelector:
         // The row is the truncated value times 11: 0.5 gives row 5.
         selectRow(static_cast<int>(value * 11.0f));
@@ -316,8 +361,12 @@
             showModal(controls_.aboutBox.get());
         break;
     // Switching learn off also drops the current target. The label is cleared in both directions.
+    // When the switch is refused, the button goes back, and the target and the label stay.
     case kTagMidiLearn:
-        controller_.setLearnMode(isOn(value));
+        if (!controller_.setLearnMode(isOn(value))) {
+            refreshModeButtons();
+            break;
+        }
         if (!isOn(value))
             controller_.setParameterBeingLearnt(-1);
         if (auto* label = controls_.get<TextLabel>(kKeyLearnLabel))
@@ -399,9 +448,10 @@
     // Switching the attribute store changes what the three attribute knobs edit, so they are
     // retagged and reloaded.
     case kTagPattTriggerAttr:
+        // Both calls below read the stored setting, so a refused change also puts the button back.
         controller_.setPatternAttributeStore(isOn(value));
         retagAttributeKnobs();
-        refreshAttributeKnobs();
+        refreshModeButtons();
         break;
     case kTagPattRandomizer:
         applyRandomizerMode(isOn(value));
@@ -462,9 +512,9 @@
     case kTagPastePattern:
         if (click.released() && state.writeMode) {
             editing_.pastePattern(modifier);
-            // A plain paste turns the Copy light off; a Ctrl-paste leaves it as it was.
-            if (!click.control)
-                setValue(kTagCopyPattern, 0.0f);
+            // The Copy light follows the clipboard: a plain paste empties it, while a Ctrl-paste
+            // or a refused paste keeps it.
+            setValue(kTagCopyPattern, lightValue(editing_.clipboardValid()));
             refreshAfterPatternChange();
         }
         break;
@@ -633,21 +683,8 @@
     // even if setWriteMode clears the flag.
     const bool wasRandomizing = editing_.state().randomizerMode;
     editing_.setWriteMode(on);
-    // The select buttons take the mouse only in write mode.
-    for (int i = 0; i < kNumInstruments; ++i) {
-        if (Control* select = controls_.control(kTagFirstSelect + i))
-            select->setMouseEnabled(on);
-    }
-    // Write-mode buttons get their normal tables only while writing with the sequencer on.
-    // Otherwise kBackToZero makes every click return to off.
-    for (int tag : kWriteModeButtons) {
-        if (CNStateButton* b = button(tag)) {
-            if (on && sequencerOn())
-                b->resetNextStateTable();
-            else
-                b->setNextStateTable(kBackToZero);
-        }
-    }
+    // The buttons follow the write mode that is stored now.
+    enableSequencerButtons();
     if (!on) {
         if (wasRandomizing)
             showRandomizerMode(false);
@@ -728,25 +765,24 @@
 }
 
 // The next-state tables decide whether a button can move away from state 0. Here they follow the
-// sequencer state and write mode.
+// stored sequencer state and write mode. This is the only place that decides it for the buttons
+// of kModeButtons, so it has to run after each change of either state.
 void PanelWindow::enableSequencerButtons() {
     const bool on = sequencerOn();
     const bool write = editing_.state().writeMode;
-    for (int tag : kSequencerButtons) {
-        if (CNStateButton* b = button(tag)) {
-            if (on)
-                b->resetNextStateTable();
-            else
-                b->setNextStateTable(kBackToZero);
-        }
-    }
-    for (int tag : kWriteSequencerButtons) {
-        if (CNStateButton* b = button(tag)) {
-            if (on && write)
-                b->resetNextStateTable();
-            else
-                b->setNextStateTable(kBackToZero);
-        }
+    for (const ModeButton& mode : kModeButtons) {
+        CNStateButton* b = button(mode.tag);
+        if (b == nullptr)
+            continue;
+        if (on && (write || !mode.needsWriteMode))
+            b->resetNextStateTable();
+        else
+            b->setNextStateTable(kBackToZero);
+    }
+    // The select buttons take the mouse only in write mode.
+    for (int i = 0; i < kNumInstruments; ++i) {
+        if (Control* select = controls_.control(kTagFirstSelect + i))
+            select->setMouseEnabled(write);
     }
 }
 
@@ -802,22 +838,15 @@
     // While the sequencer is off, every mode light shows off, whatever flags editing_ stores.
     // Afterwards every other sequencer display is refreshed as well.
     const bool on = sequencerOn();
-    const EditState& state = editing_.state();
     const SequencerSettings& settings = controller_.sequencerSettings();
-    auto flag = [](bool b) { return b ? 1.0f : 0.0f; };
-    setValue(kTagIntSeqState, flag(on));
-    setValue(kTagIntSeqSync, flag(settings.controls.sync == kSyncExternal));
+    setValue(kTagIntSeqState, lightValue(on));
+    setValue(kTagIntSeqSync, lightValue(settings.controls.sync == kSyncExternal));
     // The stored mode scaled by 0.5 is what the three-way switch shows.
     setValue(kTagIntSeqMode, static_cast<float>(settings.controls.mode) * 0.5f);
-    setValue(kTagCopyPattern, flag(on && state.writeMode && editing_.clipboardValid()));
-    setValue(kTagPattAutoFollow, flag(on && state.autoFollow));
-    setValue(kTagWriteMode, flag(on && state.writeMode));
-    setValue(kTagPattRandomizer, flag(on && state.randomizerMode));
-    setValue(kTagTapMode, flag(on && state.tapMode));
-    setValue(kTagFlamMode, flag(on && state.flamMode));
-    setValue(kTagLastStepMode, flag(on && state.lastStepMode));
-    setValue(kTagRescalePattern, flag(on && state.rescaleMode));
-    setValue(kTagPattTriggerAttr, flag(on && settings.attributeStore));
+    // MIDI learn works without the sequencer, so its button does not depend on it.
+    setValue(kTagMidiLearn, lightValue(controller_.learnMode()));
+    for (const ModeButton& mode : kModeButtons)
+        setValue(mode.tag, lightValue(on && storedModeOn(mode.tag, editing_, settings)));
     refreshSelectLeds();
     refreshStepTables();
     refreshStepLeds();
@@ -1115,28 +1144,9 @@
     enableSequencerButtons();
     retagAttributeKnobs();
     refreshModeButtons();
-    refreshStepTables();
-    refreshStepTables();
-    refreshStepLeds();
-    refreshDigits();
-    refreshScaleLeds();
-    refreshPatternName();
-    refreshAttributeKnobs();
-    // The stored write mode, with the modes it carries, as the buttons show it; the edited
-    // pattern stays what it was when the window closed.
+    // The calls above show the stored write mode with the modes it carries, and every pattern
+    // display. The edited pattern stays what it was when the window closed.
     const EditState& state = editing_.state();
-    for (int i = 0; i < kNumInstruments; ++i) {
-        if (Control* select = controls_.control(kTagFirstSelect + i))
-            select->setMouseEnabled(state.writeMode);
-    }
-    for (int tag : kWriteModeButtons) {
-        if (CNStateButton* b = button(tag)) {
-            if (state.writeMode && sequencerOn())
-                b->resetNextStateTable();
-            else
-                b->setNextStateTable(kBackToZero);
-        }
-    }
     showRandomizerMode(state.randomizerMode);
     // Only a rescale that is still choosing is resumed, with apply false.
     if (state.rescaleMode && state.rescaleChoosing)
